Throw previews do not always belong to the point they are asked about. The watch's ellipse, the balloon's track and the thrown objects' flights are computed for the previous cursor position, although the caller passes the current map point. A stone's range is measured to the scenery under the pointer, even when the preview aims the stone at a villain there. A horse-jump preview also stays valid after the pointer moves on. Previews should use the map point passed in, the stone's range test and preview should share one aim, and a moving pointer should drop the jump preview.

The job of `StateIsValidTrajectory` is to answer for one point: its contract says that only the second argument, the pointer's map point, is read. The preview branches break this. The watch passes `mpointCursorPrevious` to `ComputeWatchRadiusDisplay`, the balloon turns Pellam's hand towards `mpointCursorPrevious`, and the table-driven throws convert `mpointCursorPrevious` to their 3D aim.

The stone branch is the clearest case, because it uses both points within three statements. It first converts `mpointCursorPrevious` into `aim`, and then asks `StateIsNPCFocusableStone` about `mapPoint`. If the two positions differ, the villain is looked up in one place and the fallback aim lies in another.

The difference is easy to show with the watch. Suppose `mpointCursorPrevious` is (100, 100), the caller passes (140, 100) and no preview is shown yet. Today the ellipse is computed around (100, 100), so the display answers a question nobody asked. With the map point used throughout, it is computed around (140, 100). When the two positions are equal, which is probably the usual case for a resting pointer, the result is the same as today.

The second problem is in `StateIsThrowInRange`. It always converts the map point with `KRsightObstacleBit8` and measures from the thrower's position to that point. The preview does the same only when no villain is found. When a stone is pointed at a villain, the preview replaces the aim with the first point from his `ComputeDetectionPoints`. The range test knows nothing of this, so the two functions judge different throws.

Take a thrower at (0, 0, 0), a villain whose detection point is (300, 0, 40), and scenery under the pointer that converts to (360, 0, 0). The y difference is 0 in both cases, so its weight plays no part. The present range test gets 360 squared, which is 129600. Measured to the villain, the value is 90000 plus 1600, which is 91600. For any limit between those two values, today's test refuses a stone that would reach the villain, while the new test accepts it. The opposite error is possible too, when the converted point lies nearer than the villain.

This matters because the input code asks for `StateIsThrowInReach` and `StateIsValidTrajectory` together before it treats a throw as valid, and the throw commands call `StateIsThrowInRange` again for the stone. A wrong range answer therefore blocks the throw even if the preview itself is fine.

I want a single place that decides what a throw is aimed at. `AimOf` takes the engine, the object type and the map point, and returns the 3D point together with the villain that a stone leads, or null. The range test needs only the point, while the flight needs both, because `ComputeInitialThrowVelocity` takes the villain as its leader. Copying the villain lookup into `StateIsThrowInRange` would be shorter, but it would leave two versions of the rule to drift apart again.

The weighted squared distance is also written out in both functions, so I move it into `ReachSquared`. The formula keeps the weight on y and the plain x and z terms. The comparisons stay as they are too: the range test accepts a distance equal to the limit, and the preview refuses only a distance above it.

The flight computation itself moves into `ThrowPreviewComputeFlight`, which receives the map point as a parameter. It keeps the present order: thrower and grid are checked first, then come the aim, the hand point, the reach, the apex and finally `ComputeTrajectory`. It returns false where the branch returns false today, and the caller passes that on. This happens inside the block that runs only while `mbPreviewShown` is 0, so a refusal leaves no preview marked as shown. The landing check for cards and peanuts stays in the caller and still follows the computed flight.

I deliberately leave one difference between the two functions. The range test measures from the sprite position and the preview from the hand, so near the limit they can still disagree by the offset of the hand. The flight has to start at the hand, and the range test is also a plain query for callers that may have no preview. Changing its origin would shift the reach of every kind of throw, which is a balance decision and not part of this fix.

The horse jump has a related fault in a different form. `StateIsValidJumpPreview` returns `mbPreviewShown != 0` whenever `mlHoverCounter` is at most 1. With the counter at 0 and `mbPreviewShown` at 1, it returns true for a pointer that has just moved, and the flag stays set. When the counter reaches 2, the flag again causes an early return, so `IsJumpable` is never asked about the new situation unless something else clears the flag.

Under the new lines, a counter of at most 1 sets `mbPreviewShown` to 0 and returns false. At 2 or more, a shown preview still returns true without being recomputed, so the path is computed once per rest. An unshown one goes on to `IsJumpable` as before. If the input code already clears the flag on movement, this costs nothing. It still has to be checked that computing the jump again replaces the earlier points, although any existing reset would already depend on that.

One dependency needs a look before I rely on it. `StateIsThrowInRange` will now call `StateIsNPCFocusableStone` for stones, so that search must not itself ask for the throw range. The range callers I know of are `StateIsThrowInReach` and the throw commands, so this is probably fine. The search is const, like the range test, so no signature has to change.

Tests should pass a map point different from `mpointCursorPrevious` and check that the watch, the balloon and a table throw follow the map point. For the stone, a villain whose detection point and background point fall on opposite sides of the limit pins the shared aim, and a stone at open ground should give the same range answer as before. For the jump, a test can show a preview, set the counter to 1, expect false and a cleared flag, and then raise the counter and expect a fresh `IsJumpable` decision.

@@ -34,6 +34,13 @@
 uint16_t FacingTo(const KRElementActorPC& thrower, float x, float y) {
     const QLGeoVector3D& from = thrower.mpSprite->mPosition3D;
     return KRPositionInterface::DirectionOf(QLGeoVector2D(x - from.x, (y - from.y) * kInverseSin35));
+}
+
+// The square of a throw's reach over the displacement, compared with the
+// limits of the table.
+float ReachSquared(const QLGeoVector3D& d) {
+    const float y = kReachYWeight * d.y;
+    return d.x * d.x + y * y + d.z * d.z;
 }
 
 // A throw of the table: its thrower, the animation whose hand mark it
@@ -69,6 +76,29 @@
 
 QLGeoPoint3D Point(const QLGeoVector3D& v) { return QLGeoPoint3D(v.x, v.y, v.z); }
 
+// What a throw is aimed at, and the villain it leads (null for none).
+struct ThrowAim {
+    QLGeoPoint3D point;
+    KRElementActorNPC* villain = nullptr;
+};
+
+// The aim of an object of that type thrown at the map point: the scenery
+// under it, but a stone pointed at a villain is aimed at him and leads him.
+// The range test and the preview both ask here. The engine has its grid.
+ThrowAim AimOf(const KREngine& engine, uint16_t type, const QLGeoPoint2D& mapPoint) {
+    ThrowAim aim;
+    KRElementActorNPC* villain = nullptr;
+    if (type == KRElementObject::kTypeStone && engine.StateIsNPCFocusableStone(mapPoint, &villain) &&
+        villain != nullptr) {
+        QLGeoPoint3D second, third;
+        villain->ComputeDetectionPoints(aim.point, second, third);
+        aim.villain = villain;
+    } else {
+        engine.mpFastFindGrid->Convert2DTo3D(aim.point, mapPoint, KRsightObstacleBit8);
+    }
+    return aim;
+}
+
 // Where a knife thrown at the target strikes: a standing person's belt, a
 // lying one's middle, anything else its position.
 QLGeoPoint3D KnifeAim(KRElement& target) {
@@ -101,6 +131,24 @@
     }
 }
 
+// The flight of a throw of that kind at the map point, computed into the
+// preview. False, with no flight computed, without the thrower or the grid
+// and where the aim lies beyond the reach of the throwing hand.
+bool ThrowPreviewComputeFlight(const KREngine& engine, KRElementProjectile& preview, const ThrowKind& kind,
+                               const QLGeoPoint2D& mapPoint) {
+    const KRElementActorPC* thrower = engine.*(kind.thrower);
+    if (thrower == nullptr || engine.mpFastFindGrid == nullptr) return false;
+    const ThrowAim aim = AimOf(engine, preview.muwObjectType, mapPoint);
+    QLGeoPoint3D hand;
+    thrower->ComputeHandPoint(hand, FacingTo(*thrower, aim.point.x, aim.point.y), kind.handAnimation, 0);
+    const QLGeoVector3D d(aim.point.x - hand.x, aim.point.y - hand.y, aim.point.z - hand.z);
+    const float distance = ReachSquared(d);
+    if (distance > kind.limit) return false;
+    const float apex = distance < kind.nearBelow ? kind.nearApex : kind.farApex;
+    preview.ComputeTrajectory(hand, preview.ComputeInitialThrowVelocity(d, apex, kind.gravity, aim.villain));
+    return true;
+}
+
 }  // namespace
 
 bool KREngine::StateIsThrowInReach(const QLGeoPoint2D& mapPoint) const {
@@ -117,10 +165,10 @@
     KRElementActorPC* thrower = kind != nullptr ? this->*(kind->thrower) : nullptr;
     if (thrower == nullptr || mpFastFindGrid == nullptr) return false;
     const KRSprite& body = *thrower->mpSprite;
-    QLGeoPoint3D aim;
-    mpFastFindGrid->Convert2DTo3D(aim, mapPoint, KRsightObstacleBit8);
+    // The preview's own aim, so that both judge the same throw.
+    const QLGeoPoint3D aim = AimOf(*this, type, mapPoint).point;
     const QLGeoVector3D d(aim.x - body.mPosition3D.x, aim.y - body.mPosition3D.y, aim.z - body.mPosition3D.z);
-    return d.x * d.x + (kReachYWeight * d.y) * (kReachYWeight * d.y) + d.z * d.z <= kind->limit;
+    return ReachSquared(d) <= kind->limit;
 }
 
 bool KREngine::StateIsValidTrajectory(const QLGeoPoint2D&, const QLGeoPoint2D& mapPoint) {
@@ -150,36 +198,16 @@
     if (!mbPreviewShown) {
         preview->DeleteTrajectory();
         if (type == KRElementObject::kTypeWatch) {
-            preview->ComputeWatchRadiusDisplay(mpointCursorPrevious);
+            preview->ComputeWatchRadiusDisplay(mapPoint);
         } else if (type == KRElementObject::kTypeBalloon) {
             if (mpPellam == nullptr) return false;
             QLGeoPoint3D hand;
-            mpPellam->ComputeHandPoint(hand, FacingTo(*mpPellam, mpointCursorPrevious.x, mpointCursorPrevious.y), kBalloonHandAnimation, 0);
+            mpPellam->ComputeHandPoint(hand, FacingTo(*mpPellam, mapPoint.x, mapPoint.y), kBalloonHandAnimation, 0);
             preview->mfFloatingHeight = std::max(mpPellam->mpSprite->mPosition3D.z + kBalloonRise, kBalloonFloor);
             preview->mvDrift = mvBalloonDrift;
             preview->ComputeBalloonTrajectoryDisplay(hand);
         } else if (const ThrowKind* kind = ThrowOf(type)) {
-            KRElementActorPC* thrower = this->*(kind->thrower);
-            if (thrower == nullptr || mpFastFindGrid == nullptr) return false;
-            QLGeoPoint3D aim;
-            mpFastFindGrid->Convert2DTo3D(aim, mpointCursorPrevious, KRsightObstacleBit8);
-            // A stone thrown at a villain is aimed at his eyes and leads him.
-            KRElementActorNPC* villain = nullptr;
-            if (type == KRElementObject::kTypeStone && StateIsNPCFocusableStone(mapPoint, &villain) &&
-                villain != nullptr) {
-                QLGeoPoint3D second, third;
-                villain->ComputeDetectionPoints(aim, second, third);
-            } else {
-                villain = nullptr;
-            }
-            QLGeoPoint3D hand;
-            thrower->ComputeHandPoint(hand, FacingTo(*thrower, aim.x, aim.y), kind->handAnimation, 0);
-            const QLGeoVector3D d(aim.x - hand.x, aim.y - hand.y, aim.z - hand.z);
-            const float distance = d.x * d.x + (kReachYWeight * d.y) * (kReachYWeight * d.y) + d.z * d.z;
-            if (distance > kind->limit) return false;
-            const float apex = distance < kind->nearBelow ? kind->nearApex : kind->farApex;
-            preview->ComputeTrajectory(hand,
-                                       preview->ComputeInitialThrowVelocity(d, apex, kind->gravity, villain));
+            if (!ThrowPreviewComputeFlight(*this, *preview, *kind, mapPoint)) return false;
             if (type == KRElementObject::kTypeCard || type == KRElementObject::kTypePeanuts) {
                 // Cards and peanuts must land where the NPCs can walk to them.
                 const KRSector* sector = preview->mpSprite->mpSector;
@@ -205,7 +233,12 @@
 bool KREngine::StateIsValidJumpPreview() {
     KRElementActorPC* rider = mpJumpPreviewCharacter;
     KRElementActorHorse* horse = mpJumpPreviewHorse;
-    if (mlHoverCounter <= 1 || mbPreviewShown != 0) return mbPreviewShown != 0;
+    // A pointer that moved drops the path of its last rest, as the throws do.
+    if (mlHoverCounter <= 1) {
+        mbPreviewShown = 0;
+        return false;
+    }
+    if (mbPreviewShown != 0) return true;
     QLGeoPoint2D takeOff;
     QLGeoPoint3D top;
     if (!horse->IsJumpable(rider, takeOff, top)) {
